On a big-endian machine, ImprontaDi assembles each word from single bytes with shifts, although the header promises several bytes a clock cycle for long inputs. Only little-endian machines get the fast reading. Big-endian machines should also read full words whole, and short remainders of four to seven bytes in larger pieces. This matters because whole lexicon files and journal contents pass through this function. The digests must stay exactly the same on every machine, since files hold them, and a machine whose byte order is neither of the two must still get correct results.

Prendi takes up to eight bytes from the front of the span and returns them as a little-endian number. It has three branches today. A little-endian machine copies a full word with memcpy, and hands anything shorter to PochiByte. Every other machine falls into the last branch, which picks up one byte at a time, shifts it by 8 * i and ORs it into parola. That loop is correct for any byte order, but it costs eight loads, shifts and ORs for a full word, unless the compiler happens to recognise the pattern.

The comment in digest.h says that the digest is the same on every machine and takes several bytes a clock cycle for long inputs. The first half holds everywhere, while the second probably holds only on little-endian machines. The inputs can be long: the lexicon check digests nearly the whole file, and the journal digests the content of each record. A big-endian build therefore pays for the loop exactly where speed matters.

The loop exists because memcpy alone gives the wrong number on a big-endian machine. Take the eight bytes 01 02 03 04 05 06 07 08. The present loop returns 0x0807060504030201, and so does the copy on a little-endian machine. A plain copy on a big-endian machine would give 0x0102030405060708. Reversing the bytes of that value gives 0x0807060504030201 again, so one copy and one reversal can replace the loop without changing the digest.

Numero32 has the same restriction. It copies four bytes as they lie, so the bytes 01 02 03 04 become 0x04030201 on a little-endian machine but 0x01020304 on a big-endian one. That is why the comment above PochiByte limits it to a machine of little-endian order, and why Prendi keeps other machines away from it. Once Numero32 returns 0x04030201 on both, PochiByte can serve every machine. Its comment then has to lose that limit, because it would no longer be true.

I put the whole question of byte order into one small template, Leggi, which reads either a 32-bit or a 64-bit number. Numero32 calls it for four bytes and still returns std::uint64_t, so its callers see the same type as before. Prendi then only has to decide between a full word and a shorter rest. The alternative is a fourth branch in Prendi, but that would leave Numero32 wrong on big-endian machines and keep the short rest on the slow path there.

For the reversal, std::byteswap would be the obvious choice, but it belongs to C++23 and I see nothing here that needs more than C++20. Compiler builtins would tie the file to particular compilers. Two constexpr overloads of Rovescia written with shifts and masks are portable, and optimising compilers commonly turn that form into a single instruction. The 64-bit overload reverses each half with the 32-bit one and swaps the halves.

A machine whose native order is neither little nor big is legal according to std::endian, and the present loop serves it correctly. A static_assert that refuses such a machine would be shorter, but it would take away something that works today. Leggi therefore keeps the bytewise loop as its last branch, and the result there is unchanged. I also keep the plain if that Prendi uses now instead of if constexpr. Every branch is then compiled on every machine, so a mistake in the big-endian branch that breaks compilation shows up on an ordinary little-endian build too.

On a little-endian machine the results cannot move: a full word is still one memcpy of eight bytes, and a shorter rest still goes to PochiByte. The condition in Prendi is safe for that call, because quanti differs from BytePerParola only when the span holds fewer than eight bytes. The span still advances by quanti afterwards. No stored digest in a lexicon or journal becomes invalid, and no caller has to change.

The reversal is a piece that a little-endian test run would never exercise, so I pin it down at compile time with two static_asserts, one per width. They require 0x01020304 to become 0x04030201, and 0x0102030405060708 to become 0x0807060504030201. A runtime test would best compare ImprontaDi with fixed known values for lengths from 0 to 40 bytes, which covers short rests, full words and inputs longer than 32 bytes. Run on a big-endian target or emulator, that same test would confirm that both byte orders agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace telarium {
@@ -13,14 +14,44 @@
 constexpr std::size_t Corsie = 4;  // which the processor works on at once
 constexpr std::size_t BytePerParola = sizeof(std::uint64_t);
 
-std::uint64_t Numero32(const std::byte* byte) {
-  std::uint32_t numero;
-  std::memcpy(&numero, byte, sizeof numero);
+// The same number with its bytes in the opposite order, in shifts that compilers know as one
+// instruction: std::byteswap comes only with C++23.
+constexpr std::uint32_t Rovescia(std::uint32_t numero) {
+  return (numero << 24) | ((numero & 0xFF00) << 8) | ((numero >> 8) & 0xFF00) | (numero >> 24);
+}
+
+constexpr std::uint64_t Rovescia(std::uint64_t numero) {
+  const std::uint64_t bassa = Rovescia(static_cast<std::uint32_t>(numero));
+  const std::uint64_t alta = Rovescia(static_cast<std::uint32_t>(numero >> 32));
+  return (bassa << 32) | alta;
+}
+
+static_assert(Rovescia(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(Rovescia(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// As many bytes as a Numero has, as a little-endian number: copied whole, and then reversed on a
+// big-endian machine. Only a machine of neither order takes them one by one.
+template <std::unsigned_integral Numero>
+Numero Leggi(const std::byte* byte) {
+  Numero numero = 0;
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(&numero, byte, sizeof numero);
+  } else if (std::endian::native == std::endian::big) {
+    std::memcpy(&numero, byte, sizeof numero);
+    numero = Rovescia(numero);
+  } else {
+    for (std::size_t i = 0; i < sizeof numero; ++i)
+      numero |= std::to_integer<Numero>(byte[i]) << (8 * i);
+  }
   return numero;
 }
 
-// Less than eight bytes as a little-endian number, on a machine of that order: of two pieces that
-// overlap, or of single bytes, which is sooner done than a copy of an unknown length.
+std::uint64_t Numero32(const std::byte* byte) {
+  return Leggi<std::uint32_t>(byte);
+}
+
+// Less than eight bytes as a little-endian number, on any machine: of two pieces that overlap, or
+// of single bytes, which is sooner done than a copy of an unknown length.
 std::uint64_t PochiByte(std::span<const std::byte> byte) {
   const std::size_t quanti = byte.size();
   if (quanti >= sizeof(std::uint32_t)) {
@@ -36,15 +67,8 @@
 // The next bytes, eight at most, as a little-endian number.
 std::uint64_t Prendi(std::span<const std::byte>& byte) {
   const std::size_t quanti = std::min(byte.size(), BytePerParola);
-  std::uint64_t parola = 0;
-  if (std::endian::native == std::endian::little && quanti == BytePerParola) {
-    std::memcpy(&parola, byte.data(), BytePerParola);
-  } else if (std::endian::native == std::endian::little) {
-    parola = PochiByte(byte);
-  } else {
-    for (std::size_t i = 0; i < quanti; ++i)
-      parola |= std::to_integer<std::uint64_t>(byte[i]) << (8 * i);
-  }
+  const std::uint64_t parola =
+      quanti == BytePerParola ? Leggi<std::uint64_t>(byte.data()) : PochiByte(byte);
   byte = byte.subspan(quanti);
   return parola;
 }
